The entry dialog tests stop too early in a dialog's life. The keypad table opens the keypad once per case, the text keyboard table presses a single key per case, and the text dialog's second asking is checked only for what it leaves in the entry. Real operators type several keys, correct themselves, press shift midway and open the same dialog again. Please cover such longer sequences for the keypad, the text keyboard and the text question, including showing them again, so that state carried wrongly between keys or showings is caught. Keep the existing checks.

The keypad table already takes a string of keys, so a case can type "3.25" or "45-". What it cannot express is a second showing. The loop in the table test calls SetDialogShow once, before the first key, and then sends "-" to SetDialogSignSwitch and everything else to SetDialogKey. The rule that the first key replaces the old value is therefore tested only on a freshly built KeypadEntry.

That rule depends on state. KeypadEntry carries a FirstKeyPending member, and the header says that opening arms the first-key rule. On a fresh entry the member starts at 0, so the present cases do prove that the first opening arms it. They do not prove that a later opening arms it again after a digit has used it up. If SetDialogShow lost that, the operator's second number would be glued to the first one, which is a bad mistake for a value typed into a machine.

The text keyboard has a larger gap. Its Case struct holds one char, and the loop performs exactly one call, either SetTextBackspace or SetTextKey. Each row starts from a text, a caret and a shift value written by hand. The functions are thus never checked on a state that an earlier key has left behind, although text and caret are two separate members that have to stay in step from key to key.

For the keypad I give the key string one more symbol, "o", meaning OK followed by another showing with the accepted value. The loop then runs SetDialogOk, passes its result to SetDialogClose, stores the returned text and calls SetDialogShow. I prefer this to calling SetDialogShow alone, because the accepted value goes through closing before it comes back, and that is the path a caller takes. The letter cannot collide with existing rows, since the keypad keys in the table are digits, "." and "-".

An example shows the difference. With "12.5" opened and the keys "34", the present loop gives "34", because the 3 replaces the value and the 4 is appended. With "3o4" in the new loop, the 3 replaces "12.5", the keypad closes with "3" and opens again, and the 4 must replace that "3". The expected text is "4", and an opening that did not arm the rule again would leave "34". The row with "3o-7" does the same with the sign key in between and expects "7", since the sign does not count as typing.

The new keypad rows go in front of the "opening trims" row rather than after it. The comment in the loop refers to the last case as the one that shows trimming with no key typed, and that stays true only while this row remains last.

The table compares only the final text, so I also want one test that follows three showings through the log. It accepts 3, then types 4 and cancels, and then accepts 5. The middle round matters because the digit uses up the first-key rule and the showing ends with cancel instead of OK, so the third showing has to arm the rule on its own. After the cancel the test puts "3" back into the entry, as a caller that ignores a cancelled value would do.

The log lines in that test follow the texts that the neighbouring test already compares: "Sys:SetDg Open (...)", "Usr:Ok (...)", "Usr:Cancel" and "Sys:SetDg Close". Nine lines are expected, three for each showing. SetDialogOk and SetDialogCancel are evaluated as arguments of SetDialogClose, so their lines necessarily come before the close line.

For the text keyboard I turn the single char into a string of keys. Here a letter cannot serve as a control symbol, because letters are what gets typed. The table already uses '\b' for backspace, so I continue in that manner with '\t' for the shift key and '\n' for showing the keyboard again. The alternative is a separate test for each sequence, but that would repeat the same setup and the same two comparisons many times. The nine existing rows keep their names, starting values and expected values, and only the type of the key column changes.

The most interesting new row starts with "abc" and the caret at 1, then types x and presses backspace. The typed letter goes to the end of the text, so the state is "abcx" with the caret at 2, as the present row for that case already expects. Backspace then removes the character before the caret, which is the b and not the x just typed. The result is "acx" with the caret at 1. It looks odd, but it follows from the two rules taken together, and the single-key table cannot state it.

Accented text deserves sequences as well, because the caret counts characters while the string holds bytes. Starting from "Žluť" at caret 4, four backspaces must end at an empty text and caret 0. One backspace followed by k must give "Žluk" with the caret at 4. A caret that moved by bytes would drift away from the text somewhere along these sequences. Three backspaces on "ab" also check that the last one, pressed at caret 0, does nothing.

Showing the keyboard again has three effects to pin down, and the header states each of them: leading blanks go, the caret stands at the end, and ShiftOn outlives a showing. A bare caret comparison would do for the second effect, but I let a backspace follow the new showing, so that the caret is also used. "abc" at caret 1 thus becomes "ab" with the caret at 2. For shift, the row types c with shift on, shows the keyboard again and types d, which gives "abCD".

The text question has a similar gap. The existing test asks a second time and cancels, and it then looks at e.text and e.options but not at what the second question carried. TextOperator still holds that question in asked, so I can compare its value with "Start" and its items with the options from the first answer. If AskText sent stale values out, the present checks would pass all the same.

I add a separate test for two accepted answers in mode 2, which uses the alarm options where the existing test uses mode 1. The second question must carry "Start" and the options of the first answer, and the entry must end with "Stop" and only the last option set. I leave mode 0 out, because the header mentions options for modes 1 and 2 only, and what the items hold in mode 0 still has to be checked. The expectations rest on the documented behaviour and on the existing checks, so the dialogs themselves probably need no change.

@@ -39,7 +39,8 @@
     }
 };
 
-// Keys: digits and "." as typed, "-" stands for the "+/-" key.
+// Keys: digits and "." as typed, "-" stands for the "+/-" key, "o" for OK and the keypad shown
+// again with the accepted value.
 struct KeypadCase {
     const char* name;
     const char* opened;
@@ -58,6 +59,14 @@
     {"sign removes minus", "-4", "-", "4"},
     {"digits after the first append", "12.5", "3.25", "3.25"},
     {"sign after typing keeps the digits", "0", "45-", "-45"},
+    // Each showing starts the first-key rule anew, whatever was typed in the one before.
+    {"shown again: first digit replaces", "12.5", "3o4", "4"},
+    {"shown again: first point replaces", "12.5", "3o.5", ".5"},
+    {"shown again: digits after the first append", "12.5", "3o45", "45"},
+    {"shown again: sign only", "12.5", "3o-", "-3"},
+    {"shown again: sign then digit still replaces", "12.5", "3o-7", "7"},
+    {"shown again: signed value is replaced", "12.5", "3-o7", "7"},
+    {"shown twice more without typing", "12.5", "oo7", "7"},
     {"opening trims", " 4 ", "", "4"},
 };
 
@@ -68,7 +77,11 @@
         // with no key typed.
         SetDialogShow(e);
         for (const char* k = c.keys; *k; ++k) {
-            if (*k == '-')
+            if (*k == 'o') {
+                // Through OK and close, the way an accepted value gets back to a caller.
+                e.text = SetDialogClose(e.text, SetDialogOk(e));
+                SetDialogShow(e);
+            } else if (*k == '-')
                 SetDialogSignSwitch(e);
             else
                 SetDialogKey(e, *k);
@@ -92,6 +105,29 @@
                                                     "Sys:SetDg Close", "Usr:Cancel"}));
 }
 
+TEST_F(EntryDialogs, KeypadShownAgainAfterOkAndAfterCancel) {
+    KeypadEntry e{"12.5"};
+    SetDialogShow(e);
+    SetDialogKey(e, '3');
+    e.text = SetDialogClose(e.text, SetDialogOk(e));
+    EXPECT_EQ(e.text, "3");
+
+    SetDialogShow(e);
+    SetDialogKey(e, '4');
+    EXPECT_EQ(SetDialogClose(e.text, SetDialogCancel()), "4");
+
+    // The caller ignores the cancelled 4 and opens with its own value. The 4 has used up the
+    // first-key rule, so this showing has to start it again for the 5 to replace the 3.
+    e.text = "3";
+    SetDialogShow(e);
+    SetDialogKey(e, '5');
+    EXPECT_EQ(SetDialogClose(e.text, SetDialogOk(e)), "5");
+
+    EXPECT_EQ(SysLines(), (std::vector<std::string>{"Sys:SetDg Open (12.5)", "Usr:Ok (3)", "Sys:SetDg Close",
+                                                    "Sys:SetDg Open (3)", "Usr:Cancel", "Sys:SetDg Close",
+                                                    "Sys:SetDg Open (3)", "Usr:Ok (5)", "Sys:SetDg Close"}));
+}
+
 TEST_F(EntryDialogs, KeypadHeightAndKeys) {
     EXPECT_EQ(SetDialogHeight(1), 443);
     EXPECT_EQ(SetDialogHeight(0), 140);
@@ -115,7 +151,8 @@
         const char* text;
         int caret;
         uint8_t shift;
-        char key;  // '\b' is backspace
+        // '\b' is backspace, '\t' the shift key and '\n' shows the keyboard again; the rest is typed.
+        const char* keys;
         const char* expected;
         int expectedCaret;
     };
@@ -123,22 +160,42 @@
     // at caret 4 must take both bytes of the last letter and move the caret by one. A typed letter
     // goes to the end of the text even when the caret stands inside it.
     const Case cases[] = {
-        {"letter appends", "ab", 2, 0, 'c', "abc", 3},
-        {"shift upper-cases letters", "ab", 2, 1, 'c', "abC", 3},
-        {"shift leaves signs", "ab", 2, 1, '!', "ab!", 3},
-        {"space", "ab", 2, 0, ' ', "ab ", 3},
-        {"caret inside: appended at the end, caret one right", "abc", 1, 0, 'x', "abcx", 2},
-        {"backspace before caret", "abc", 2, 0, '\b', "ac", 1},
-        {"backspace at start does nothing", "abc", 0, 0, '\b', "abc", 0},
-        {"backspace removes a whole accented letter", "Žluť", 4, 0, '\b', "Žlu", 3},
-        {"backspace inside accented text", "Žluť", 1, 0, '\b', "luť", 0},
+        {"letter appends", "ab", 2, 0, "c", "abc", 3},
+        {"shift upper-cases letters", "ab", 2, 1, "c", "abC", 3},
+        {"shift leaves signs", "ab", 2, 1, "!", "ab!", 3},
+        {"space", "ab", 2, 0, " ", "ab ", 3},
+        {"caret inside: appended at the end, caret one right", "abc", 1, 0, "x", "abcx", 2},
+        {"backspace before caret", "abc", 2, 0, "\b", "ac", 1},
+        {"backspace at start does nothing", "abc", 0, 0, "\b", "abc", 0},
+        {"backspace removes a whole accented letter", "Žluť", 4, 0, "\b", "Žlu", 3},
+        {"backspace inside accented text", "Žluť", 1, 0, "\b", "luť", 0},
+        // Sequences: each key works on the text, caret and shift that the one before has left.
+        {"several letters", "", 0, 0, "abc", "abc", 3},
+        {"shift for the first letter only", "", 0, 0, "\ta\tb", "Ab", 2},
+        {"shift leaves the letters before it", "ab", 2, 0, "c\td", "abcD", 4},
+        {"backspace takes back the letter just typed", "ab", 2, 0, "c\b", "ab", 2},
+        // The x stands at the end but the caret behind the b, so it is the b that goes.
+        {"caret inside: backspace takes the letter before it", "abc", 1, 0, "x\b", "acx", 1},
+        {"backspace beyond the start", "ab", 2, 0, "\b\b\b", "", 0},
+        {"backspace through accented text", "Žluť", 4, 0, "\b\b\b\b", "", 0},
+        {"letter in place of an accented one", "Žluť", 4, 0, "\bk", "Žluk", 4},
+        {"shown again: caret at the end", "abc", 1, 0, "\n\b", "ab", 2},
+        {"shown again: caret behind an accented letter", "Žluť", 1, 0, "\n\b", "Žlu", 3},
+        {"shown again: typed leading blanks go", "", 0, 0, "  a\n", "a", 1},
+        {"shown again: shift stays on", "ab", 2, 0, "\tc\nd", "abCD", 4},
     };
     for (const auto& c : cases) {
         TextKeyboard k{c.text, c.caret, c.shift};
-        if (c.key == '\b')
-            SetTextBackspace(k);
-        else
-            SetTextKey(k, c.key);
+        for (const char* key = c.keys; *key; ++key) {
+            if (*key == '\b')
+                SetTextBackspace(k);
+            else if (*key == '\t')
+                SetTextToggleShift(k);
+            else if (*key == '\n')
+                SetTextShow(k);
+            else
+                SetTextKey(k, *key);
+        }
         EXPECT_EQ(k.text, c.expected) << c.name;
         EXPECT_EQ(k.caret, c.expectedCaret) << c.name;
     }
@@ -267,6 +324,29 @@
     // Still the 1 stored by the first answer. The cancelled answer carried only zeros, so a 0 here
     // would mean that it had been copied.
     EXPECT_EQ(e.options[OptPol], 1);
+    // The cancelled question itself went out with what the first answer had stored.
+    EXPECT_EQ(op.asked.value, "Start");
+    EXPECT_EQ(op.asked.items, (std::vector<std::string>{"1", "0", "1", "0", "0", "1"}));
+}
+
+TEST_F(EntryDialogs, AskTextAgainStartsFromTheLastAnswer) {
+    TextOperator op;
+    OperatorScope scope(op);
+    // Mode 2, so the options that change are those of the alarms.
+    TextEntry e{2, "Vstup", {1, 0, 0, 1, 0, 0}};
+    op.answer = Answer{MrOk, "Start", {"0", "0", "0", "0", "1", "1"}};
+    EXPECT_EQ(AskText("Jméno vstupu", e), MrOk);
+    EXPECT_EQ(op.asked.subtype, 2);
+    EXPECT_EQ(op.asked.value, "Vstup");
+    EXPECT_EQ(op.asked.items, (std::vector<std::string>{"1", "0", "0", "1", "0", "0"}));
+
+    op.answer = Answer{MrOk, "Stop", {"0", "0", "0", "0", "0", "1"}};
+    EXPECT_EQ(AskText("Jméno vstupu", e), MrOk);
+    EXPECT_EQ(op.asked.subtype, 2);
+    EXPECT_EQ(op.asked.value, "Start");
+    EXPECT_EQ(op.asked.items, (std::vector<std::string>{"0", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(e.text, "Stop");
+    EXPECT_EQ(e.options, (std::array<int, TextOptionCount>{0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
